The offsets of the plain numeric fields in the packet header and the packed message are spelled out twice, once for writing and once for reading. When reading, the message offsets are even two less than in the record layout. Most of these fields share a type, so an offset changed on one side only still compiles and silently misaddresses mail. Each of these fields should have its offset stated in one place that serves both directions, using the numbers of the documented layout. The bytes written, the values read and the errors reported must stay exactly as they are.

The layout of a type-2 packet exists here as two independent sets of numbers. decodePacketHeader loads orig.node from p + 0, dest.node from p + 2, and so on through the date, the baud rate, the nets, the revision bytes and the zones. encodePacketHeader then repeats the same offsets in a series of store calls. Nothing connects the two series except the care of whoever changes them.

The packed message has the same duplication with an extra twist. appendPackedMessage stores origNode at fixed + 2 and destNet at fixed + 8, which are the offsets in the record. next() reads the type into its own two-byte array and the rest into a second array, so it loads origNode from fixed + 0 and destNet from fixed + 6. A comment has to explain the difference of two, and anyone comparing the two functions has to do that subtraction for every field.

The compiler gives no help with a slip. Nodes, nets and zones are all int16_t, so swapping the offsets of orig.net and dest.net on one side is perfectly valid code. The result is a well-formed packet that names the wrong systems. Since other programs read these packets too, I want the agreement between reading and writing to follow from the structure of the code.

My plan is one field list per record, written as a function template that takes the record and a visitor. visitHeaderFields calls the visitor with an offset and a field for each plain numeric field of the header, and visitMessageFields does the same for the six words after the message type. Two small visitors give the directions: FieldLoader copies from the bytes into the field, and FieldStorer copies from the field into the bytes. The record type is a template parameter because it is const when writing and mutable when reading.

Named offset constants would be the more obvious step, but they solve less. Both functions would still have their own sequence of pairs, and a constant could still be paired with the wrong member in one of them. Copying a packed struct is out as well, because le_bytes.h says that records are read and written field by field so that the layout does not depend on the compiler. The list keeps that rule, since the visitors still go through loadI16, storeU16 and the other helpers.

The width of each field comes from its type through overloads. The fields are uint8_t for the two revision bytes, int16_t for address parts, uint16_t for baud, attributes and cost, and int for the date and time parts. FieldLoader takes its field by reference, so an int16_t member can bind only to the int16_t overload. FieldStorer takes values, and there the exact type match wins over any conversion.

The int overload needs attention, because the record holds only 16 bits for those parts. Today the encoder writes uint16_t(h.year) and the decoder uses loadU16, so the value comes back unsigned. The two int overloads do precisely that. A year of 2024 is 0x07E8, goes out as the bytes E8 07 at offset 4 and reads back as 2024, both under the present code and under the list.

A few header fields do not fit a plain list, and I leave them explicit. The packet type at 18 is a constant rather than a member. The product code is split between bytes 24 and 42, the password is text, and the capability words have rules of their own. Pushing these through the visitors would need special cases inside the list, which would make it harder to read than the few direct lines it replaces.

The origin net is the one listed field whose written value depends on the style. Decoding always takes the word at 20, so the field belongs in the list. When encoding, I let the list store the real net first, and then, for the auxNet style with a non-zero point, I store -1 over it and put the net at 38. For point 7 of net 332 the present code gives FF FF at 20 and 4C 01 at 38, and the new order ends with the same four bytes.

In the other cases offset 38 has to stay zero. The present code stores an explicit zero there. The memset at the top of encodePacketHeader already clears all 58 bytes, so the conditional store is enough. With the origPoint style, or without a point, net 332 lands at 20 from the list and nothing touches 38 afterwards, which matches today's output.

For next() I want the record offsets to hold as they stand, so the type and the remainder go into one array of kMessageFixedSize + kPacketDateSize bytes, which is 34. The two reads must remain separate. A packet may end with just its two zero bytes, and asking for all 34 at once would turn a proper end into a truncation. So I read two bytes, decide on the type, and then read the other 32 in behind them.

With that, a message whose destNet is 332 has the bytes 4C 01 at record offset 8. Today next() finds them at index 6 of its second array; afterwards it finds them at index 8 of the single one, and both give 332. The date moves from index 12 to kMessageFixedSize, which is 14. The amount consumed at each step is unchanged, which matters because the tosser prints the reader's offset beside the error text. A record cut short within these 34 bytes still fails as truncated before any member of m is assigned.

One consequence deserves thought. While the offsets are duplicated, a round trip through both directions can expose an offset that is wrong on one side. With a shared list, a wrong offset is wrong in both directions, and a round trip passes happily. That is a fair price for making one-sided errors impossible, but it shifts what the tests have to prove.

So the tests worth having compare against literal bytes. One should encode a header with a distinct value in every listed field and check each offset by number, in both header styles and with and without a point. Another should do the same for a packed message, and decode a hand-written record as well. Whether the existing tests already pin the bytes that way still has to be checked. No signature changes, so the scanner, the tosser and the fuzz target need no adjustment.

@@ -26,6 +26,56 @@
 constexpr size_t kMessageFixedSize = 14;  // type, four address words, attributes, cost
 
 uint16_t swapBytes(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
+
+// The two visitors of the field lists below. The type of a field gives its width in the record; the
+// int fields, the parts of the date, take a 16-bit word there.
+struct FieldLoader {
+  const uint8_t* record;
+  void operator()(size_t at, uint8_t& field) const { field = record[at]; }
+  void operator()(size_t at, int16_t& field) const { field = loadI16(record + at); }
+  void operator()(size_t at, uint16_t& field) const { field = loadU16(record + at); }
+  void operator()(size_t at, int& field) const { field = loadU16(record + at); }
+};
+
+struct FieldStorer {
+  uint8_t* record;
+  void operator()(size_t at, uint8_t field) const { record[at] = field; }
+  void operator()(size_t at, int16_t field) const { storeI16(record + at, field); }
+  void operator()(size_t at, uint16_t field) const { storeU16(record + at, field); }
+  void operator()(size_t at, int field) const { storeU16(record + at, uint16_t(field)); }
+};
+
+// The plain numeric fields of the header, for reading and writing alike. Fields with rules of their
+// own (packet type, product code, capability words, ...) are handled where they are used.
+template <class Header, class Visit>
+void visitHeaderFields(Header& h, Visit visit) {
+  visit(0, h.orig.node);
+  visit(2, h.dest.node);
+  visit(4, h.year);
+  visit(6, h.month);
+  visit(8, h.day);
+  visit(10, h.hour);
+  visit(12, h.minute);
+  visit(14, h.second);
+  visit(16, h.baud);
+  visit(20, h.orig.net);
+  visit(22, h.dest.net);
+  visit(25, h.revisionMajor);
+  visit(34, h.orig.zone);
+  visit(36, h.dest.zone);
+  visit(43, h.revisionMinor);
+}
+
+// The words of a message record between its type and its date.
+template <class Message, class Visit>
+void visitMessageFields(Message& m, Visit visit) {
+  visit(2, m.origNode);
+  visit(4, m.destNode);
+  visit(6, m.origNet);
+  visit(8, m.destNet);
+  visit(10, m.attributes);
+  visit(12, m.cost);
+}
 
 // `kept` counts only the bytes written, so dropped zeros do not use up the limit: "a\0b" with a
 // limit of 3 goes out as "ab" and the closing zero.
@@ -64,24 +114,10 @@
   // Cleared only after the checks: a refused header leaves the caller's untouched, and a plain
   // type-2 one keeps no points from an earlier read.
   h = PacketHeader{};
-  h.orig.node = loadI16(p + 0);
-  h.dest.node = loadI16(p + 2);
-  h.year = loadU16(p + 4);
-  h.month = loadU16(p + 6);
-  h.day = loadU16(p + 8);
-  h.hour = loadU16(p + 10);
-  h.minute = loadU16(p + 12);
-  h.second = loadU16(p + 14);
-  h.baud = loadU16(p + 16);
-  h.orig.net = loadI16(p + 20);
-  h.dest.net = loadI16(p + 22);
+  visitHeaderFields(h, FieldLoader{p});
   h.productCode = uint16_t(p[24] | (p[42] << 8));
-  h.revisionMajor = p[25];
-  h.revisionMinor = p[43];
   const char* password = reinterpret_cast<const char*>(p + 26);
   h.password.assign(password, strnlen(password, kPasswordSize));
-  h.orig.zone = loadI16(p + 34);
-  h.dest.zone = loadI16(p + 36);
   uint16_t copy = loadU16(p + 40);
   h.capabilityWord = loadU16(p + 44);
   std::memcpy(h.productData.data(), p + 54, 4);
@@ -102,32 +138,20 @@
 void encodePacketHeader(const PacketHeader& h, HeaderStyle style, uint8_t* p) {
   // The zeros also pad a short password, which is how the decoder finds its end.
   std::memset(p, 0, kPacketHeaderSize);
-  storeI16(p + 0, h.orig.node);
-  storeI16(p + 2, h.dest.node);
-  storeU16(p + 4, uint16_t(h.year));
-  storeU16(p + 6, uint16_t(h.month));
-  storeU16(p + 8, uint16_t(h.day));
-  storeU16(p + 10, uint16_t(h.hour));
-  storeU16(p + 12, uint16_t(h.minute));
-  storeU16(p + 14, uint16_t(h.second));
-  storeU16(p + 16, h.baud);
+  visitHeaderFields(h, FieldStorer{p});
   storeU16(p + 18, 2);
   // Without a point both styles write the real net at 20. For point 7 of net 332 the auxNet style
   // gives -1 at 20 and 332 at 38.
-  bool auxNet = style == HeaderStyle::auxNet && h.orig.point != 0;
-  storeI16(p + 20, auxNet ? int16_t(-1) : h.orig.net);
-  storeI16(p + 22, h.dest.net);
+  if (style == HeaderStyle::auxNet && h.orig.point != 0) {
+    storeI16(p + 20, -1);
+    storeI16(p + 38, h.orig.net);
+  }
   p[24] = uint8_t(h.productCode);
-  p[25] = h.revisionMajor;
   std::memcpy(p + 26, h.password.data(), std::min(h.password.size(), kPasswordSize));
-  storeI16(p + 34, h.orig.zone);
-  storeI16(p + 36, h.dest.zone);
-  storeI16(p + 38, auxNet ? h.orig.net : int16_t(0));
   // Both capability words are constants, whatever the header's capabilityWord holds, so the points
   // written below count when read back.
   storeU16(p + 40, swapBytes(kCapabilityType2Plus));
   p[42] = uint8_t(h.productCode >> 8);
-  p[43] = h.revisionMinor;
   storeU16(p + 44, kCapabilityType2Plus);
   storeI16(p + 46, h.orig.zone);
   storeI16(p + 48, h.dest.zone);
@@ -139,12 +163,7 @@
 void appendPackedMessage(const PackedMessage& m, std::string& out) {
   uint8_t fixed[kMessageFixedSize];
   storeU16(fixed + 0, 2);
-  storeI16(fixed + 2, m.origNode);
-  storeI16(fixed + 4, m.destNode);
-  storeI16(fixed + 6, m.origNet);
-  storeI16(fixed + 8, m.destNet);
-  storeU16(fixed + 10, m.attributes);
-  storeU16(fixed + 12, m.cost);
+  visitMessageFields(m, FieldStorer{fixed});
   out.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
   // The date is a fixed field of 20 bytes.
   char date[kPacketDateSize] = {};
@@ -231,24 +250,18 @@
 
 bool PacketReader::next(PackedMessage& m) {
   if (error_ != PacketError::none) return false;
-  uint8_t type[2];
-  if (!readBytes(type, 2)) return fail(PacketError::truncated);
-  uint16_t messageType = loadU16(type);
+  uint8_t fixed[kMessageFixedSize + kPacketDateSize];
+  // Only the type at first: at the end of the packet nothing has to follow it.
+  if (!readBytes(fixed, 2)) return fail(PacketError::truncated);
+  uint16_t messageType = loadU16(fixed);
   // The end leaves no mark behind: callers stop at the first false, as another call would read on
   // past the zeros.
   if (messageType == 0) return false;  // the end of the packet
   if (messageType != 2) return fail(PacketError::badMessageType);
-  // The type is already read, so offsets are two less than in the record: the date, at 14 there,
-  // is at 12 here.
-  uint8_t fixed[kMessageFixedSize - 2 + kPacketDateSize];
-  if (!readBytes(fixed, sizeof fixed)) return fail(PacketError::truncated);
-  m.origNode = loadI16(fixed + 0);
-  m.destNode = loadI16(fixed + 2);
-  m.origNet = loadI16(fixed + 4);
-  m.destNet = loadI16(fixed + 6);
-  m.attributes = loadU16(fixed + 8);
-  m.cost = loadU16(fixed + 10);
-  const char* date = reinterpret_cast<const char*>(fixed + 12);
+  // The rest goes in behind the type, so the offsets are those of the record.
+  if (!readBytes(fixed + 2, sizeof fixed - 2)) return fail(PacketError::truncated);
+  visitMessageFields(m, FieldLoader{fixed});
+  const char* date = reinterpret_cast<const char*>(fixed + kMessageFixedSize);
   m.dateTime.assign(date, strnlen(date, kPacketDateSize - 1));
   // The first failure stops the chain, so after false `m` may be partly filled.
   return readZeroTerminated(m.toName, kPacketNameMax) && readZeroTerminated(m.fromName, kPacketNameMax) &&
